When both zenity and kdialog are installed, the folder dialog always opens through zenity, even in a KDE session. The user there gets a foreign dialog although the desktop's own one is available. When the session names KDE as its desktop in XDG_CURRENT_DESKTOP, alone or as one entry of the colon-separated list, kdialog should be preferred, with zenity still used if kdialog is missing. Other sessions, and those that do not set the variable, keep today's order. A program configured through NAXNATIVE_FOLDER_CHOOSER still comes first everywhere, and the arguments each dialog receives stay the same.

The folder chooser is meant to show the desktop's own folder dialog, but dialogCommand does not know which desktop is running. It looks for kZenity in PATH and returns as soon as that is found, so the kKdialog lookup below it is reached only on a machine without zenity. A KDE machine that also has zenity, probably pulled in by some other package, therefore never gets its native dialog. The cause is the fixed order of the two lookups, and both dialogs are otherwise handled already.

The desktop announces itself in XDG_CURRENT_DESKTOP. Its value is a colon-separated list of names, because a derived desktop can put its own name in front of the one it is based on. Comparing the whole value with "KDE" would miss such a session, and a substring search would match any name that merely contains those letters. The right test is whether one whole entry equals "KDE". I keep it case-sensitive, since that is how the name is registered.

The present findInPath already contains the loop this needs. It reads PATH, walks it from colon to colon and handles each entry in turn. A second copy of that loop for the desktop list would be easy to write, but the two would then have to be kept in step. I prefer to take the splitting out into listInEnvironment, which returns the entries of any such variable in order, and to let findInPath and the new onKdeDesktop both use it.

That move must not change how PATH is searched. The loop runs while start is at most the length of the string, so an empty PATH yields one empty entry and a trailing colon yields a final empty one. listInEnvironment keeps the same bound and returns those empty entries too. findInPath still passes each entry through isAbsolute, which rejects the empty string, so empty and relative entries are skipped as they are now. An unset variable gives no entries, and findInPath then falls through to its return false.

For the order itself I considered building a list of candidate dialogs and sorting it by desktop. With two programs that have different argument conventions, this would mean a table of functions to express one exception. It is simpler to try kdialog early when onKdeDesktop is true and otherwise let the existing sequence run. The zenity branch then stays exactly where it is, with its arguments untouched.

Trying kdialog in two positions means its argument vector must not be written twice. I move it into kdialogCommand, which finds the program, sets "--getexistingdirectory" and appends the start folder when that is absolute. The condition is the same isAbsolute(startFolder) that withStart holds today, so the vector is identical wherever the function is called from. It returns false when kdialog is not in PATH, and in that case neither program nor argv has been written.

Take PATH as "/usr/bin" with both programs there, XDG_CURRENT_DESKTOP as "KDE" and a start folder of "/opt". The present lines find "/usr/bin/zenity" first and build a vector that begins with that path, "--file-selection", "--directory" and "--title=". With the new lines, onKdeDesktop sees the single entry "KDE" and kdialogCommand finds "/usr/bin/kdialog". The vector becomes "/usr/bin/kdialog", "--getexistingdirectory" and "/opt", and the zenity lookup is never reached.

Now keep the same folders but set the variable to "ubuntu:GNOME". The list has two entries, "ubuntu" and "GNOME", and neither equals "KDE", so the early attempt is skipped and zenity is chosen exactly as today. A value such as "Custom:KDE" does match, through its second entry. An unset or empty variable does not match either, which leaves services and bare window managers with the present order.

On a KDE session without kdialog, the early attempt fails and the zenity lookup follows. If zenity is missing as well, the last line searches for kdialog a second time and returns false, so the answer is still that no dialog is available. The repeated search costs a few file checks before a modal dialog that waits for a person. I accept that rather than carry a flag that remembers the first result.

The configured program has to keep its precedence. The documented contract puts NAXNATIVE_FOLDER_CHOOSER ahead of the two stock dialogs, so the desktop check belongs after that branch and directly before the zenity lookup. Someone who has named a program explicitly has made a stronger choice than the session's name expresses. The caller in the install-folder code only passes a start folder and receives the picked one, so it needs no change.

Two comments need care. The one above dialogCommand speaks of the first available dialog, which no longer tells a reader the order, so it should say that kdialog goes ahead of zenity on a KDE desktop. The public description of the chooser also names zenity before kdialog without this exception. That text belongs to the header, and it should get a matching sentence as a separate follow-up.

Tests can use small executable scripts named zenity and kdialog in a temporary folder that serves as PATH, each printing a different absolute path. They should pin down that "KDE" and "Custom:KDE" select kdialog, that "GNOME", "NOTKDE" and an unset variable select zenity, and that "KDE" with only zenity present still selects zenity. A relative PATH entry ahead of the absolute one guards the shared splitting. Any test that expects zenity while both are present should clear XDG_CURRENT_DESKTOP first, because otherwise its result depends on the desktop of the developer who runs it.

@@ -18,6 +18,9 @@
 
 constexpr const char kZenity[] = "zenity";
 constexpr const char kKdialog[] = "kdialog";
+// The session's colon-separated desktop names, and the name KDE has there.
+constexpr const char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+constexpr const char kKdeDesktop[] = "KDE";
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -27,31 +30,57 @@
          faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// The entries of the colon-separated list an environment variable holds, in
+// order and with the empty ones; no entries when the variable is unset.
+std::vector<std::string> listInEnvironment(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  const std::string list = value;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // name in the first absolute entry of PATH that holds it as a runnable file;
 // a relative entry (the current folder among them) is never searched.
 bool findInPath(const char* name, std::string* out) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string entries = path;
-  std::string::size_type start = 0;
-  while (start <= entries.size()) {
-    std::string::size_type end = entries.find(':', start);
-    if (end == std::string::npos) end = entries.size();
-    std::string folder = entries.substr(start, end - start);
-    if (isAbsolute(folder)) {
-      std::string candidate = joinPath(folder, name);
-      if (isRunnableFile(candidate)) {
-        *out = candidate;
-        return true;
-      }
+  for (const std::string& folder : listInEnvironment("PATH")) {
+    if (!isAbsolute(folder)) continue;
+    std::string candidate = joinPath(folder, name);
+    if (isRunnableFile(candidate)) {
+      *out = candidate;
+      return true;
     }
-    start = end + 1;
   }
   return false;
 }
 
-// The program and argument vector of the first available dialog; false when
-// there is none.
+// True when the session names KDE as one of its desktops. A derived desktop
+// lists its own name too, so every entry counts, each compared whole.
+bool onKdeDesktop() {
+  const std::vector<std::string> names = listInEnvironment(kDesktopVariable);
+  return std::find(names.begin(), names.end(), kKdeDesktop) != names.end();
+}
+
+// The program and argument vector of kdialog; false, with both untouched, when
+// it is not in PATH.
+bool kdialogCommand(const std::string& startFolder, std::string* program,
+                    std::vector<std::string>* argv) {
+  if (!findInPath(kKdialog, program)) return false;
+  *argv = {*program, "--getexistingdirectory"};
+  if (isAbsolute(startFolder)) argv->push_back(startFolder);
+  return true;
+}
+
+// The program and argument vector of the first available dialog: the
+// configured one, then zenity, then kdialog, with kdialog ahead of zenity on a
+// KDE desktop; false when there is none.
 bool dialogCommand(const std::string& startFolder, std::string* program,
                    std::vector<std::string>* argv) {
   const bool withStart = isAbsolute(startFolder);
@@ -62,6 +91,9 @@
     if (withStart) argv->push_back(startFolder);
     return true;
   }
+  // KDE's own dialog goes first in its own session; zenity still stands in
+  // for it there when kdialog is missing.
+  if (onKdeDesktop() && kdialogCommand(startFolder, program, argv)) return true;
   if (findInPath(kZenity, program)) {
     *argv = {*program, "--file-selection", "--directory", "--title="};
     // zenity opens a folder given as a file name ending in "/".
@@ -70,12 +102,7 @@
     }
     return true;
   }
-  if (findInPath(kKdialog, program)) {
-    *argv = {*program, "--getexistingdirectory"};
-    if (withStart) argv->push_back(startFolder);
-    return true;
-  }
-  return false;
+  return kdialogCommand(startFolder, program, argv);
 }
 
 class Descriptor {
